The limits of `--max-files` and `--max-total` drift away from what is on the disk. A log that cannot be removed once is given up for good, so the run then keeps one file too many. A closed log that the user deleted still counts, so another log is removed for it. A log whose watch could not be taken counts as 0 bytes and cannot be removed. Without `--rotate-size`, room is made for just one more line. The ring should go by the logs that actually stand there, try a failed removal again, and make realistic room for the next file. Messages stay as they are.

The ring rests on two functions. `KeepRing` adds up this run's files and decides whether another one would pass `--max-files` or `--max-total`, and `RemoveOldestOwnFile` takes the oldest one away. Both work from the `LogFileEntry` records, mainly `fate`, `created` and `bytes`. The trouble is that these records are filled when a log is opened and closed, while the limits are a promise about the disk.

The first flaw is in `RemoveOldestOwnFile`. When `RemoveFile` fails, it sets `created` to false and moves on to the next file. From then on `KeepRing` skips that entry, because it counts only files with `created` set, and no later call tries the file again. One short-lived obstacle, such as a viewer that holds the log open on Windows, is enough to put the file outside the ring for the rest of the run.

Take `--max-files 3` with run-001, run-002 and run-003 closed, and a failed removal of run-001. Today run-001 is disowned, run-002 is removed instead, and run-004 opens, so three files stand. At the next rotation only run-003 and run-004 are counted. 2 + 1 is not more than 3, so nothing is removed and run-005 becomes the fourth file on the disk. If run-001 stays the ring's, the count at that rotation is 3, run-001 is tried first, and if it can be removed by then, run-003, run-004 and run-005 are left.

The second flaw is the reverse. `KeepRing` does not ask whether a counted file still exists. With the same limit and three closed logs, suppose the user deletes run-002. The count is still 3, so run-001 is removed, although only two logs were standing and there was room for a third. Counting just the files whose names still lead to them gives 2, and run-001 stays. The user's clean-up no longer costs a log that nobody meant to lose.

The first flaw comes from writing a momentary answer into `created`, the second from counting by the records without asking the disk. The simplest cure for both is to ask each time and not record the answer. `StandsInRing` asks each time whether the run created the file, whether its fate is `kKept`, and whether its path leads to the recorded identity right now. `KeepRing` and `RemoveOldestOwnFile` then use the same test, so they cannot disagree about which files belong to the ring.

I considered keeping the flag and clearing it only when the name leads elsewhere. That would be worse once `KeepRing` looks at every file. If the folder is unreachable for a moment, for instance on a network drive, every entry would lose its flag in one pass and the ring would forget the whole run. Asking afresh costs an identity lookup for each kept file whenever the ring is measured, which is small beside opening a log. It also lets `created` mean just what its name says.

The third flaw concerns logs without a watch. `TryOpen` takes the identity only from `LookAtWatched`, and `CloseLog` takes the size only from there. If the watch could not be taken, probably because the process has no handles left, the identity stays unknown. `SameFile` is then false for that entry whatever stands at the path, so the ring cannot remove the log, and its `bytes` stays 0 in the sum for `--max-total`.

For the identity I fall back to `IdentityOfPath` directly after the open. This is no weaker than the usual way, since the watch itself is opened by path at that same moment. For the size, `SizeOfFile` answers after the module's Close, but only if the path still leads to the log, so that another file's size is not booked as ours. If neither source answers, `bytes` keeps the value it had.

The fourth flaw is the room reserved for the next file. The sum uses `request.fileBytes`, which is 0 when `--rotate-size` is not given, so only `kLongestLogLine`, 4098 bytes, is set aside. With `--max-total` at 10,000,000 and two closed logs of 4,000,000 bytes each, the sum is 8,004,098 and nothing is removed. A third log of the same size brings the run to 12,000,000 bytes.

When the size is not known, I take the largest log still in the ring as the estimate. In the example the first sum becomes 12,004,098, the oldest log goes, and the second sum is 8,004,098, which fits. The largest log ever written would also be a candidate, but one unusually big file would then shrink the ring for the rest of the run. Measured over the standing files, such an outlier stops counting once it has been removed. With `--rotate-size` given, the arithmetic is the same as before.

The loop in `KeepRing` still ends. Every successful removal sets the fate to `kRemovedByRing`, which takes the file out of the next measurement, and a null result stops the loop. If some logs cannot be removed, younger ones go in their place, and the limit holds as long as enough of those can be removed. If none can be removed, the new log is opened all the same, because losing frames would be worse than passing the limit for a while, and the next new file tries again.

The logger also calls `RemoveOldestOwnFile` directly when the run has a ring, and it looks only at whether the result is null. That contract is kept: a file that cannot be removed is passed over, and the next one that can be is returned. I add no message about a failed removal, because `BeginNewFile` is documented as saying nothing and leaving the wording to the logger.

The question whether a path leads to a given file is now written out in several places: the input check, the look at the open log, the removal of an empty log and the ring. Since the ring depends on it even more from here on, I give it one helper, `LeadsTo`, and use it in all of these. Their conditions stay logically the same. The empty-log check in `CloseLog` still accepts an unknown identity, although the fallback makes that case rarer.

Tests should pin down a failed removal that succeeds at a later rotation, with the file count checked after each step, and a closed log deleted by hand, after which the oldest log must survive the next rotation. A replaced file under a log's old name must be neither counted nor removed. For `--max-total` without `--rotate-size`, two equal logs that leave no room for a third should lose the older one before the third opens. A run with `--rotate-size` should keep the same files as today as long as nobody interferes with them.

@@ -49,6 +49,35 @@
 }
 
 enum class Attempt { kOpened, kTaken, kFailed };
+
+// True when `path` leads to the file `identity` now; false when it leads to
+// another or to none, or when either cannot be told.
+bool LeadsTo(const std::string& path, const FileIdentity& identity) {
+  FileIdentity atPath;
+  return IdentityOfPath(path.c_str(), &atPath) && SameFile(atPath, identity);
+}
+
+// Which file the log just opened at `path` is: its watch says it or, when
+// none could be taken, the path, by which the watch is opened too. Without
+// an identity the ring could not tell the log as its own.
+FileIdentity IdentityOfLog(const std::string& path, const FileWatch& watch) {
+  WatchedFile watched;
+  if (LookAtWatched(watch, &watched)) return watched.identity;
+  FileIdentity atPath;
+  if (IdentityOfPath(path.c_str(), &atPath)) return atPath;
+  return FileIdentity{};
+}
+
+// The size of a log the module has just closed: from its watch or, without
+// one, by its path while that leads to it. What was recorded before when
+// neither tells.
+uint64_t SizeOfLog(const LogFileEntry& file) {
+  WatchedFile watched;
+  if (LookAtWatched(file.watch, &watched)) return watched.size;
+  uint64_t size = 0;
+  if (LeadsTo(file.path, file.identity) && SizeOfFile(file.path.c_str(), &size)) return size;
+  return file.bytes;
+}
 
 // Says why a log cannot be opened: on standard error, or (after the first
 // log, while the logger goes on) into `failure` for the logger to say once.
@@ -92,8 +121,7 @@
   }
   bool created = false;
   if (state == PathState::kFile) {
-    FileIdentity existing;
-    if (IdentityOfPath(shown, &existing) && SameFile(existing, logs->input)) {
+    if (LeadsTo(path, logs->input)) {
       if (!takenIsError) return Attempt::kTaken;
       Message("buslog-host: %s is the input; the log must go to another file\n", shown);
       return Attempt::kFailed;
@@ -141,8 +169,7 @@
   entry.created = created;
   entry.fate = FileFate::kKept;
   WatchFile(shown, &entry.watch);
-  WatchedFile watched;
-  if (LookAtWatched(entry.watch, &watched)) entry.identity = watched.identity;
+  entry.identity = IdentityOfLog(path, entry.watch);
   logs->files.push_back(entry);
   return Attempt::kOpened;
 }
@@ -230,22 +257,64 @@
   return false;
 }
 
+// ---- the ring: --max-files and --max-total
+//
+// The limits are held against the logs that stand on the disk when a new
+// one is to begin, not against all that this run once wrote:
+//
+//   a closed log this run created                     counted, may be removed
+//   one that could not be removed the last time       counted, tried again
+//   one deleted, moved or replaced after its closing  not counted, left alone
+//   a file this run did not create                    not counted, left alone
+
+// True for a file the ring counts and may remove: this run created it and
+// its name leads to it now. The answer is asked for each time and not
+// recorded: a folder that cannot be read for a moment must not put its logs
+// outside the ring for the rest of the run.
+bool StandsInRing(const LogFileEntry& file) {
+  return file.fate == FileFate::kKept && file.created && LeadsTo(file.path, file.identity);
+}
+
+// What the ring's files take up now.
+struct RingUse {
+  uint32_t files;
+  uint64_t bytes;
+  uint64_t largest;  // size of the largest of them
+};
+
+RingUse MeasureRing(const LogSet& logs) {
+  RingUse use = {};
+  for (const LogFileEntry& file : logs.files) {
+    if (!StandsInRing(file)) continue;
+    ++use.files;
+    use.bytes += file.bytes;
+    if (file.bytes > use.largest) use.largest = file.bytes;
+  }
+  return use;
+}
+
+// The bytes to keep free for the next file: --rotate-size and the line that
+// may pass it. Without --rotate-size nothing says how far a file grows; it
+// is then expected to reach the largest one still in the ring, so that one
+// unusual file counts only until it is removed itself.
+uint64_t RoomForNextFile(const LogRequest& request, const RingUse& use) {
+  uint64_t growth = request.fileBytes != 0 ? request.fileBytes : use.largest;
+  return growth + kLongestLogLine;
+}
+
+// True when a new file beside those in `use` could pass a limit.
+bool RingFull(const LogRequest& request, const RingUse& use) {
+  bool tooMany = request.maxFiles != 0 && use.files + 1 > request.maxFiles;
+  bool tooBig = request.maxTotal != 0 && use.bytes + RoomForNextFile(request, use) > request.maxTotal;
+  return tooMany || tooBig;
+}
+
 // With a ring: removes this run's oldest files while a new file could pass
-// --max-files or --max-total.
+// --max-files or --max-total. When none can be removed the new file is
+// begun all the same, and the one after it tries again.
 void KeepRing(LogSet* logs) {
-  const LogRequest& request = logs->request;
-  if (!Ring(request)) return;
-  for (;;) {
-    uint32_t kept = 0;
-    uint64_t total = 0;
-    for (const LogFileEntry& file : logs->files) {
-      if (file.fate != FileFate::kKept || !file.created) continue;
-      ++kept;
-      total += file.bytes;
-    }
-    bool tooMany = request.maxFiles != 0 && kept + 1 > request.maxFiles;
-    bool tooBig = request.maxTotal != 0 && total + request.fileBytes + kLongestLogLine > request.maxTotal;
-    if (!tooMany && !tooBig) return;
+  if (!Ring(logs->request)) return;
+  while (RingFull(logs->request, MeasureRing(*logs))) {
     if (RemoveOldestOwnFile(logs) == nullptr) return;
   }
 }
@@ -319,19 +388,14 @@
 std::string LookAtOpenLog(LogFileEntry* file) {
   WatchedFile state;
   if (file->fate != FileFate::kKept || !LookAtWatched(file->watch, &state)) return std::string();
-  FileIdentity atPath;
-  if (state.links > 0 && IdentityOfPath(file->path.c_str(), &atPath) && SameFile(atPath, state.identity)) {
-    return std::string();
-  }
+  if (state.links > 0 && LeadsTo(file->path, state.identity)) return std::string();
   std::string lines = std::to_string(file->lines);
   if (state.links == 0) {
     file->fate = FileFate::kDeleted;
     return "buslog-host: the log " + file->path + " was deleted under the logger; its " + lines + " lines are lost";
   }
   char where[kPathSize];
-  FileIdentity there;
-  if (PathOfWatched(file->watch, where, sizeof where) && IdentityOfPath(where, &there) &&
-      SameFile(there, state.identity)) {
+  if (PathOfWatched(file->watch, where, sizeof where) && LeadsTo(where, state.identity)) {
     std::string note = "buslog-host: the log " + file->path + " was renamed or moved to " + where + "; its lines are there";
     file->path = where;
     return note;
@@ -354,17 +418,12 @@
   size_t last = logs->open ? logs->files.size() - 1 : logs->files.size();
   for (size_t i = 0; i < last; ++i) {
     LogFileEntry& file = logs->files[i];
-    if (file.fate != FileFate::kKept || !file.created) continue;
     // Only while its name still leads to the file this run wrote.
-    FileIdentity atPath;
-    if (!IdentityOfPath(file.path.c_str(), &atPath) || !SameFile(atPath, file.identity)) {
-      file.created = false;
-      continue;
-    }
-    if (!RemoveFile(file.path.c_str())) {
-      file.created = false;
-      continue;
-    }
+    if (!StandsInRing(file)) continue;
+    // A file that cannot be removed now (another program may hold it open)
+    // stays in the ring: it goes on being counted and is tried again by the
+    // next call. This time a younger one is removed in its place.
+    if (!RemoveFile(file.path.c_str())) continue;
     // Until its folder is synced the removal is only in the cache: after a
     // power cut the file could stand again beside the ring's next one and
     // take the ring past its limit. A failed sync is not reported: the file
@@ -383,17 +442,14 @@
   logs->api->Close(0, nullptr, &count);
   logs->open = false;
   LogFileEntry& current = logs->files.back();
-  WatchedFile watched;
-  if (LookAtWatched(current.watch, &watched)) current.bytes = watched.size;
+  current.bytes = SizeOfLog(current);
   // A log renamed or deleted since the last look is seen as it is closed.
   std::string note = LookAtOpenLog(&current);
   if (!note.empty()) Message("%s\n", note.c_str());
   EndWatch(&current.watch);
   // Only while its name still leads to the file written: never another.
-  FileIdentity atPath;
   if (current.lines == 0 && logs->createdCurrent && current.fate == FileFate::kKept &&
-      (!current.identity.known ||
-       (IdentityOfPath(current.path.c_str(), &atPath) && SameFile(atPath, current.identity)))) {
+      (!current.identity.known || LeadsTo(current.path, current.identity))) {
     RemoveFile(current.path.c_str());
     logs->files.pop_back();
   }
